Some checks in the motion layer tests pass when they should fail. Where the held window is compared with the live one after a landing, a table change or a table animation, two pictures that cannot be compared count as a match. The check that a panel recoloured under the hold still shows its old colour also passes if the new colour shows through the veil, because the veil darkens it. These checks should fail in those situations and say what went wrong, and the rule for two matching pictures should be tested itself.

The tests compare two windows through `largestDifference`, which gives the largest difference of one colour channel, or -1 when the two pictures have different sizes or are empty. The -1 is a signal that no comparison took place. Several cases here ask only whether the result is `<= 1`, and -1 satisfies that. A check meant to say that the pictures match to within rounding therefore also says yes when there were no pictures to match.

The case that walks through `looks` already gets this right. It asks for `difference >= 0 && difference <= 1`, and it saves both pictures when the difference is more than 1. The landing case, the two comparisons in the table-changed case and the two in the table-animating case use the shorter condition. So the rule exists in the file, but only one of the places that need it applies it.

An example makes this concrete. Suppose that after the landing the held window gives a 900x600 picture and the live window gives an empty one. `largestDifference` returns -1, `-1 <= 1` is true, and the present check passes. The same happens if both pictures are empty, which is what `shown` returns when a window has no image backing store. With the lower bound applied, -1 is rejected and the case fails.

I don't think this hides a failure today. These cases probably wait for two equal pictures before they start, so the windows can normally be read. That only covers the start, though. The later check should stand on its own, because a window that loses its picture or changes size in the middle of a case is exactly the kind of fault that tests of a held picture are meant to notice.

The second weakness is in the case where a panel changes colour under the hold. Its intent is that the held picture keeps the old colour while the veil fades. The present check is `shown(table.window).pixelColor(inside) != changed`, taken while the veil lies over the panel. If the layer wrongly painted the table live, the pixel would be the new colour darkened by the veil, which is also not equal to `changed`. The check cannot tell the correct behaviour from the fault it is there to catch.

With numbers: the new colour is (0x20, 0xc0, 0x80), or 32, 192, 128 in decimal. Under a black veil at a quarter opacity it becomes 24, 144, 96, which differs from `changed`, so the present check passes although the hold has failed. The old colour (0xc0, 0x60, 0x30) is 192, 96, 48 and becomes 144, 72, 36 under the same veil. What separates the two is which of red and green is larger, and a darkening veil keeps that order.

So I add a check that red is greater than green at that pixel. It accepts 144 against 72 and rejects 24 against 144. It also rejects an empty picture, because `pixelColor` then gives an invalid colour whose red and green are both 0. The existing inequality with `changed` stays beside it, since it is still true and costs nothing. The new check prints the colour's name when it fails.

I considered comparing the pixel with its value just before the recolouring, expecting the two to be equal. That would be stricter, but it depends on both readings coming from the same veil opacity, and `paintPending` only waits a few milliseconds for the platform to paint. If one paint arrived late, the two readings could belong to different frames. The order of red and green does not depend on the exact moment, so it is the steadier test.

For the window comparisons, the smallest repair would be to add `>= 0` to each short condition. That would call `largestDifference` and `shown` twice inside one `QVERIFY`, or need a local variable in each place, and a failure would still say only that an expression was false. I prefer one function, `pictureMismatch`, that takes the two pictures and the name of the moment and returns a description, empty when they match. The lower bound is then written once, so no case can forget it.

Returning a string suits `QCOMPARE` against `QString()`, because the failure output prints the actual value, and that value says what is wrong. For two pictures that cannot be compared, the text gives both sizes, for instance "landed: cannot compare 900x600 with 0x0". For a real difference it gives the number of levels. In the animating case the step goes into the moment's name, so the information that its `QVERIFY2` message carries today is kept.

The saving of pictures moves into the same function, so a landing or a changed table that goes wrong also leaves its two pictures to look at. It happens only for a difference above the tolerance. When the result is -1 nothing is saved, because `savePicture` itself fails the test on an empty picture and that would only add a second, less useful failure. In the `looks` case the moment is `at_48` and so on, so the file names stay `held_at_48.png` and `live_at_48.png`.

The tolerance itself does not change. One level per channel is what these checks allow now, and I give it the name `kRoundingLevels` so that its meaning is clear where it is used. The comparisons that demand a difference of exactly 0 are not affected by the problem, since -1 is not 0, so they can keep calling `largestDifference` directly.

Since several cases now depend on one function, its rule needs a case of its own. It uses small plain images, so it needs neither a window nor a clock. Equal pictures and pictures one level apart must give an empty string. Two levels must give "a channel differs by 2". An 8x8 picture against an 8x6 one, against an empty one, and two empty ones must each be reported as impossible to compare.

That case does go through the saving path once, for the pair two levels apart, so it leaves two tiny files under the moment `compared`. That is harmless, and no other case uses the name. The remaining risk is that a stricter check fails on the program as it stands, and I see no reason for that. Two readable windows of the same size never give -1, and the held panel keeps more red than green for as long as the hold works.

@@ -34,6 +34,31 @@
 
 const char* const kRatioVariable = "VENDRAL_MOTION_LAYER_RATIO";
 constexpr QSize kWindow(900, 600);
+// How far one colour channel may differ between the held and the live table: the painting
+// engine's rounding.
+constexpr int kRoundingLevels = 1;
+
+// What is wrong between the pictures of a held and a live window at `moment`; empty when they
+// match within the rounding. Pictures that cannot be compared (one is empty, or their sizes
+// differ) never match. Two that differ are saved under the moment's name.
+QString pictureMismatch(const QImage& held, const QImage& live, const QString& moment)
+{
+    const int difference = largestDifference(held, live);
+    if (difference < 0) {
+        return QStringLiteral("%1: cannot compare %2x%3 with %4x%5")
+            .arg(moment)
+            .arg(held.width())
+            .arg(held.height())
+            .arg(live.width())
+            .arg(live.height());
+    }
+    if (difference <= kRoundingLevels)
+        return QString();
+    const QString dir = widgets_test::outputDir(QStringLiteral("motion"));
+    widgets_test::savePicture(held, dir + QStringLiteral("/held_%1.png").arg(moment));
+    widgets_test::savePicture(live, dir + QStringLiteral("/live_%1.png").arg(moment));
+    return QStringLiteral("%1: a channel differs by %2").arg(moment).arg(difference);
+}
 
 // Counts paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -172,16 +197,9 @@
             }
             // Held only while the veil fades: live while it stands still (350-1250 ms).
             QCOMPARE(held.layer->showsHeldTable(), at < 350 || at > 1250);
-            const int difference = largestDifference(shown(held.window), shown(live.window));
-            if (difference > 1) {
-                const QString dir = widgets_test::outputDir(QStringLiteral("motion"));
-                widgets_test::savePicture(shown(held.window),
-                                          dir + QStringLiteral("/held_at_%1.png").arg(at));
-                widgets_test::savePicture(shown(live.window),
-                                          dir + QStringLiteral("/live_at_%1.png").arg(at));
-            }
-            QVERIFY2(difference >= 0 && difference <= 1,
-                     qPrintable(QStringLiteral("at %1 ms: %2").arg(at).arg(difference)));
+            QCOMPARE(pictureMismatch(shown(held.window), shown(live.window),
+                                     QStringLiteral("at_%1").arg(at)),
+                     QString());
         }
         for (; ms < 1900; ms += 16) {
             time.advance(16);
@@ -275,7 +293,12 @@
         const double ratio = table.window.devicePixelRatioF();
         const QPoint inside = (QPointF(table.panel->geometry().center()) * ratio).toPoint();
         paintPending();
-        QVERIFY(shown(table.window).pixelColor(inside) != changed);
+        // The old colour (0xc0, 0x60, 0x30) under the fading veil. The new one (0x20, 0xc0, 0x80)
+        // would be darkened by the veil too, so differing from it is not enough: the old one has
+        // more red than green, the new one more green than red.
+        const QColor heldColour = shown(table.window).pixelColor(inside);
+        QVERIFY(heldColour != changed);
+        QVERIFY2(heldColour.red() > heldColour.green(), qPrintable(heldColour.name()));
         for (int ms = 160; ms < 400; ms += 16) {
             time.advance(16);
             paintPending();
@@ -326,7 +349,8 @@
         }
         QVERIFY(held.layer->showsHeldTable());
         QCOMPARE(held.layer->tablePicturesTaken(), 2);
-        QVERIFY(largestDifference(shown(held.window), shown(live.window)) <= 1);
+        QCOMPARE(pictureMismatch(shown(held.window), shown(live.window), QStringLiteral("landed")),
+                 QString());
     }
 
     // The table tells the layer it changed (it was laid out again for a new room) while the
@@ -364,10 +388,12 @@
         QCOMPARE(held.layer->tablePicturesTaken(), pictures + 1);
         QVERIFY(replays.first()->frame().veilFades);
         QVERIFY(replays.first()->frame().veilOpacity < veil);
-        QVERIFY(largestDifference(shown(held.window), shown(live.window)) <= 1);
+        QCOMPARE(pictureMismatch(shown(held.window), shown(live.window), QStringLiteral("changed")),
+                 QString());
         time.advance(16);
         paintPending();
-        QVERIFY(largestDifference(shown(held.window), shown(live.window)) <= 1);
+        QCOMPARE(pictureMismatch(shown(held.window), shown(live.window), QStringLiteral("changed_next")),
+                 QString());
     }
 
     // While something of the table animates by itself (a banner growing in) the table stays
@@ -397,14 +423,16 @@
             time.advance(16);
             paintPending();
             QVERIFY(!held.layer->showsHeldTable());
-            QVERIFY2(largestDifference(shown(held.window), shown(live.window)) <= 1,
-                     qPrintable(QString::number(step)));
+            QCOMPARE(pictureMismatch(shown(held.window), shown(live.window),
+                                     QStringLiteral("animating_%1").arg(step)),
+                     QString());
         }
         held.layer->setTableAnimating(false);
         time.advance(16);
         paintPending();
         QVERIFY(held.layer->showsHeldTable());
-        QVERIFY(largestDifference(shown(held.window), shown(live.window)) <= 1);
+        QCOMPARE(pictureMismatch(shown(held.window), shown(live.window), QStringLiteral("rested")),
+                 QString());
     }
 
     // The window resized while the table is held: the picture of the old size goes, a new one
@@ -447,6 +475,31 @@
         QVERIFY(!held.layer->showsHeldTable());
         QCOMPARE(held.window.size(), kWindow - QSize(100, 60));
         QTRY_COMPARE(largestDifference(shown(held.window), shown(live.window)), 0);
+    }
+
+    // The comparison the cases above rest on: one level of rounding is a match; two levels,
+    // sizes that differ and a window without a picture are not.
+    void picturesThatCannotBeComparedDoNotMatch()
+    {
+        const QString moment = QStringLiteral("compared");
+        QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage rounded = plain;
+        rounded.setPixelColor(3, 4, QColor(100, 101, 100));
+        QImage different = plain;
+        different.setPixelColor(3, 4, QColor(100, 102, 100));
+        const QImage shorter = plain.copy(0, 0, 8, 6);
+
+        QCOMPARE(pictureMismatch(plain, plain, moment), QString());
+        QCOMPARE(pictureMismatch(plain, rounded, moment), QString());
+        QCOMPARE(pictureMismatch(plain, different, moment),
+                 QStringLiteral("compared: a channel differs by 2"));
+        QCOMPARE(pictureMismatch(plain, shorter, moment),
+                 QStringLiteral("compared: cannot compare 8x8 with 8x6"));
+        QCOMPARE(pictureMismatch(plain, QImage(), moment),
+                 QStringLiteral("compared: cannot compare 8x8 with 0x0"));
+        QCOMPARE(pictureMismatch(QImage(), QImage(), moment),
+                 QStringLiteral("compared: cannot compare 0x0 with 0x0"));
     }
 
     // The same cases on a screen of device pixel ratio 2.
